The benchmarks in this program spell out the same work several times over. The two field-drawing benchmarks each carry their own copy of the image, painter and drawing loop. The names of the English data files, the settings keys that start-up reads and the construction of the high-score table are repeated across the single start-up benchmarks and the combined one. If one copy changes alone, figures that are meant to be compared stop describing the same work. State each of these once, keeping every benchmark's name, unit, order of steps and measured work as they are.

The need comes from what these benchmarks are for. `BM_DrawField` and `BM_DrawFieldNewNames` are meant to be read side by side, and so are the single start-up benchmarks and `BM_LoadStartUpData`. Such a comparison holds only while both sides do the same work apart from the one difference under study. Today that sameness rests on copied lines, and neither the compiler nor a reader is warned when one copy moves away from the other.

The drawing pair shows it most plainly. Both functions build a `QImage` of `kFieldWidth` by `kFieldHeight` in `Format_RGB32`, put a `FieldPainter` with `defectPicture()` on it, take `tallField()`, draw in the loop, keep `constBits()` alive and report `kFieldSlots` items per iteration. The only real difference is that the second function writes twenty new names into the view before each drawing. If somebody changed the pixel format in one of them, the gap between the two figures would no longer be the cost of shaping names.

I therefore want one function that owns the surface, the painter, the view and the loop, and takes the difference as a callable that runs before each drawing. I call it `timeDrawField`, in line with `BM_`-functions that stay thin and hand their work to a timing helper. `BM_DrawField` passes a lambda that does nothing, and `BM_DrawFieldNewNames` passes one that renames the plants.

The callable should be a template parameter and not a `std::function`. An empty lambda passed as a template argument can be inlined to nothing, so the plain benchmark keeps its present loop in practice. A `std::function` would put an indirect call into every iteration. That is small beside drawing a field, but there is no reason to have it inside a timed loop when the template costs one extra line.

The renaming is inside the timed loop today, and it has to stay there, because moving it out would quietly change what `BM_DrawFieldNewNames` reports. The serial number must also live outside the callable, so that it carries on from one iteration to the next. With `serial` starting at 0, the first iteration gives the names "C0" to "C19" and the second "C20" to "C39". With the counter captured by reference, the new lines give exactly the same names in the same order.

One small difference is that `BM_DrawField` holds its view as `const`, while the shared function needs a mutable one to pass to the callable. `drawField` takes a `const FieldView&`, so the painter sees no difference, and the empty lambda leaves the view alone. The order of declarations matters more: the painter keeps a reference to the image, so the image has to be declared first and outlive it, as it does now.

The start-up side has the same trouble with file names. "en_lang.txt" is written out in the `Game` constructor and in `BM_LoadLanguage`, and "en_tekst.rtf" in `BM_LoadExplanation`, while `BM_LoadStartUpData` builds both names from a prefix and the endings "lang.txt" and "tekst.rtf". These are two descriptions of one naming rule. I would rather have `languagePath` and `explanationPath`, which take the prefix, and a constant `kEnglish` for "en_".

For the prefix "en_", the present lines give the program directory followed by "en_lang.txt", whether it is written whole or assembled. `languagePath(kEnglish)` gives the same string, and `explanationPath(kEnglish)` gives the same `QString` as today's conversion of the program directory plus "en_tekst.rtf". No benchmark opens a different file afterwards.

There is one honest cost here. `BM_LoadLanguage` builds its path inside the loop with one concatenation, and the helper makes that two. Beside opening and decoding a file this should be far below the noise, and it matches what `BM_LoadStartUpData` already does on each pass. `BM_LoadExplanation` builds its path before the loop, and I keep it there, so its timed part is untouched.

The settings reads are the third group. `BM_ReadSettings` and `BM_LoadStartUpData` both read "language" from "general" with the fallback "en_", and "type" from "sound" with the fallback 1. Two small functions, `readLanguagePrefix` and `readSoundType`, can hold those keys and fallbacks. They take the file by `const` reference, which works because `readText` and `readInteger` are `const` members.

The high-score table is built three times with the same lambda returning "11-6-2024": when the settings folder is prepared, in `BM_ReadSettings` and in `BM_LoadStartUpData`. I want one `makeHighScoreTable` for that. It should return the constructor expression directly, so that the language guarantees the object is built in place. Loading inside the helper and returning a named local would leave elision to the compiler, and a missed one would move a whole grid of strings inside a timed loop. So `load()` stays with the callers, which also keeps the comment about writing the default list beside the call that does it.

I considered going further and having one function do all the settings reads for both benchmarks. That does not fit, because `BM_LoadStartUpData` reads the language first, loads the texts and the explanation with it, and only then reads the sound choice and the scores. It follows the order of the start-up sequence, while `BM_ReadSettings` reads everything back to back and also keeps `bestScore()` alive. Separate small reads let each keep its own order and its own measured work.

The writes in `SettingsFolder` can keep their literal keys. After the change each of those keys is written in one place and read in one place, and constants for them would add names without removing a copy. The language value written there should be `kEnglish`, though, because it has to be the prefix whose files the combined benchmark then loads. Everything new sits in the unnamed namespace, so no other file gains or loses a name.

A benchmark program has no assertions of its own, so the check is that it builds, that every registered name still appears with its unit, and that `BM_LoadExplanation` does not end in `SkipWithError`. For the drawing pair, the items-per-second counter should still count `kFieldSlots`, that is 20, for each iteration. A run on the same machine before and after should show figures that agree within ordinary variation, and a clear shift in either drawing benchmark would mean that work has slipped into or out of the timed loop.

@@ -30,9 +30,20 @@
 // The data files beside the program, as the build lays them out.
 const std::string kProgramDirectory = BRIXEL_PROGRAM_DIR "/";
 
+// The prefix of the English data files, also the language start-up falls back to.
+const std::string kEnglish = "en_";
+
+// The files of the language with the given prefix: its texts and its explanation.
+std::string languagePath(const std::string& prefix) {
+    return kProgramDirectory + prefix + "lang.txt";
+}
+QString explanationPath(const std::string& prefix) {
+    return QString::fromStdString(kProgramDirectory + prefix + "tekst.rtf");
+}
+
 // A session as the main window holds it, with the English texts, drawing for real.
 struct Game {
-    Game() { language.load(kProgramDirectory + "en_lang.txt"); }
+    Game() { language.load(languagePath(kEnglish)); }
 
     shell::LanguageTable language;
     bench::PaintingFrontEnd ui;
@@ -138,35 +149,38 @@
     return view;
 }
 
-void BM_DrawField(benchmark::State& state) {
+// Times the drawing of the tall field into an image of the window's field size. `prepare` may
+// change the view before each drawing and is timed with it.
+template <typename Prepare>
+void timeDrawField(benchmark::State& state, Prepare prepare) {
     QImage field(bench::kFieldWidth, bench::kFieldHeight, QImage::Format_RGB32);
     game::FieldPainter painter(field, bench::defectPicture());
-    const game::FieldView view = tallField();
-    for (auto _ : state) {
+    game::FieldView view = tallField();
+    for (auto _ : state) {
+        prepare(view);
         painter.drawField(view);
         benchmark::DoNotOptimize(field.constBits());
     }
     state.SetItemsProcessed(state.iterations() * genetics::kFieldSlots);
+}
+
+// The same field again and again, its names already shaped.
+void BM_DrawField(benchmark::State& state) {
+    timeDrawField(state, [](game::FieldView&) {});
 }
 BENCHMARK(BM_DrawField)->Unit(benchmark::kMicrosecond);
 
 // The same field with twenty names not drawn before, as every new generation brings: the names
 // are shaped anew.
 void BM_DrawFieldNewNames(benchmark::State& state) {
-    QImage field(bench::kFieldWidth, bench::kFieldHeight, QImage::Format_RGB32);
-    game::FieldPainter painter(field, bench::defectPicture());
-    game::FieldView view = tallField();
     std::int64_t serial = 0;
-    for (auto _ : state) {
+    timeDrawField(state, [&serial](game::FieldView& view) {
         for (int slot = 1; slot <= genetics::kFieldSlots; ++slot) {
             std::string name = "C";
             name += std::to_string(serial++);
             view.names[slot] = name;
         }
-        painter.drawField(view);
-        benchmark::DoNotOptimize(field.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * genetics::kFieldSlots);
+    });
 }
 BENCHMARK(BM_DrawFieldNewNames)->Unit(benchmark::kMicrosecond);
 
@@ -184,7 +198,7 @@
 void BM_LoadLanguage(benchmark::State& state) {
     shell::LanguageTable table;
     for (auto _ : state) {
-        table.load(kProgramDirectory + "en_lang.txt");
+        table.load(languagePath(kEnglish));
         benchmark::DoNotOptimize(table.lineCount());
     }
 }
@@ -192,7 +206,7 @@
 
 void BM_LoadExplanation(benchmark::State& state) {
     QTextDocument document;
-    const QString path = QString::fromStdString(kProgramDirectory + "en_tekst.rtf");
+    const QString path = explanationPath(kEnglish);
     for (auto _ : state) {
         if (!rtf::loadRtfFile(path, document)) {
             state.SkipWithError("the explanation cannot be read");
@@ -223,6 +237,19 @@
     ->Arg(8000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+
+// The reads start-up makes from the settings file, each with its fallback.
+std::string readLanguagePrefix(const scores::SettingsFile& settings) {
+    return settings.readText("general", "language", kEnglish);
+}
+std::int32_t readSoundType(const scores::SettingsFile& settings) {
+    return settings.readInteger("sound", "type", 1);
+}
+
+// The high-score table over the settings file, not loaded yet, with a fixed date for today.
+scores::HighScoreTable makeHighScoreTable(scores::SettingsFile& settings) {
+    return scores::HighScoreTable(settings, [] { return std::string("11-6-2024"); });
+}
 
 // A settings file with the default high-score list and a language, in a folder of its own.
 class SettingsFolder {
@@ -232,9 +259,9 @@
                   ("brixel-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(folder_);
         scores::SettingsFile settings(path());
-        scores::HighScoreTable table(settings, [] { return std::string("11-6-2024"); });
+        scores::HighScoreTable table = makeHighScoreTable(settings);
         table.load();  // writes the default list
-        settings.writeText("general", "language", "en_");
+        settings.writeText("general", "language", kEnglish);
         settings.writeInteger("sound", "type", 1);
     }
     ~SettingsFolder() { std::filesystem::remove_all(folder_); }
@@ -249,9 +276,9 @@
     const SettingsFolder folder;
     scores::SettingsFile settings(folder.path());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(settings.readText("general", "language", "en_"));
-        benchmark::DoNotOptimize(settings.readInteger("sound", "type", 1));
-        scores::HighScoreTable table(settings, [] { return std::string("11-6-2024"); });
+        benchmark::DoNotOptimize(readLanguagePrefix(settings));
+        benchmark::DoNotOptimize(readSoundType(settings));
+        scores::HighScoreTable table = makeHighScoreTable(settings);
         table.load();
         benchmark::DoNotOptimize(table.bestScore());
     }
@@ -267,12 +294,11 @@
     QTextDocument document;
     for (auto _ : state) {
         bank.load(kProgramDirectory);
-        const std::string prefix = settings.readText("general", "language", "en_");
-        table.load(kProgramDirectory + prefix + "lang.txt");
-        const auto explanation = rtf::loadRtfFile(
-            QString::fromStdString(kProgramDirectory + prefix + "tekst.rtf"), document);
-        benchmark::DoNotOptimize(settings.readInteger("sound", "type", 1));
-        scores::HighScoreTable scores(settings, [] { return std::string("11-6-2024"); });
+        const std::string prefix = readLanguagePrefix(settings);
+        table.load(languagePath(prefix));
+        const auto explanation = rtf::loadRtfFile(explanationPath(prefix), document);
+        benchmark::DoNotOptimize(readSoundType(settings));
+        scores::HighScoreTable scores = makeHighScoreTable(settings);
         scores.load();
         benchmark::DoNotOptimize(explanation.ok);
     }
